Each time the settings command opens the settings dialog, it starts on the first page with the whole tree expanded, whatever the user was looking at when the dialog last closed. Anyone who adjusts one page repeatedly has to find it again every time, and a collapsed branch springs open again. While the program keeps running, the dialog opened by the settings command should reopen as it was left, on the same page and with the same branches collapsed, whether it closed with OK or Cancel. If that page is no longer offered, start on the first page.

OnInitDialog takes the tree's root item, selects it and shows its page. Nothing in that step depends on an earlier run. BuildTree ends with ExpandAll from the root, so the tree is also always fully open at that point. ClosePages destroys the page windows without noting which page was selected. The dialog therefore has no memory, and the dialog object cannot supply one, because OpenSettings makes it as a local variable that is gone when the function returns.

The state has to live outside the dialog object. A member variable would die with the local dlg, and a static member would need a declaration in the class header for something that only this source file uses. The anonymous namespace already holds the file's private constants, so a small structure there is the natural home. It holds the last page and the collapsed items, and it lasts as long as the process, which is all that is asked for.

I do not want to write this into the settings file. The configuration is a stored format with its own keys and defaults, and the place where a user last stood in a dialog is a convenience rather than a preference. Keeping it in memory also means that Cancel has nothing to undo: the user may discard values and still expect to return to the page where that happened.

The next question is how to name a page across two runs. The records and page objects are made anew for each dialog, so a stored pointer to either would dangle. An index is safe to store, but it can shift: the device page is added only when the connected card qualifies, so the same number can mean different pages in two runs. The template id stays stable but is not unique, because two pages use IDD_PLUGIN_SETTING. I therefore use the template id together with the caption. The captions come from a language table that is loaded once per process, so they do not change between runs.

Finding the record for such a key needs no new member function. GetPageCount and GetPageInfo are public, so a helper in the anonymous namespace can walk the records of any dialog and return the match or NULL. The way from the record to its tree item is m_PageItems, which BuildTree fills through SetAt for every inserted item. That lookup stays inside the member functions, where the map is accessible.

Not every CSettingsDialog should take part. The program's tests construct the dialog directly, and a remembered page would leak from one case into the next and change which page such a dialog starts on. So only the dialog that OpenSettings runs is marked, through a pointer that is set just before DoModal and put back just after it. OnInitDialog, BuildTree and ClosePages compare that pointer with this, and any other instance keeps the behaviour it has today.

I restore the previous value of the pointer instead of setting it to NULL. Modal dialogs normally prevent a second settings dialog, but if a tray command did start one inside the first, the inner run would otherwise switch off remembering for the outer one. With the old value back in place, whichever dialog closes last decides what is remembered. The return value of OpenSettings is still the comparison of the DoModal result with IDOK, so the main frame, which tests that value, gets the same answer as before.

ClosePages is the right moment to record. It is the function that ends the dialog, it receives the result code, and at its start the tree and the page windows still exist. Recording on every selection change would also work, but it would run many times for a value that matters only at the end, and it would still leave the collapsed items to be collected at closing. The recording has to come before the loop that calls DestroyWindow, because it checks whether the selected page has a window.

That check covers a page whose window could not be created. Such a page can be selected in the tree while its area stays empty, and reopening there would greet the user with an empty area. In that case the earlier remembered page is kept. For the very first run the key holds template id 0, which matches no page of the program, so the lookup gives NULL and the dialog starts on the root item exactly as it does now.

Collapsed items need a little care. An item without children never has TVIS_EXPANDED set by our own expansion, so I only look at items that have a child; otherwise every leaf would land in the list. On the next run ExpandAll still comes first, and the remembered items are collapsed afterwards. This keeps the existing rule that expansion happens after all insertions, and a branch that was not remembered as collapsed opens as before.

The two kinds of state could seem to conflict, since selecting a child of a collapsed item makes the tree control open its parent. In ordinary use the conflict does not arise: when a user collapses a branch that contains the selection, the control moves the selection up to the collapsed parent. The parent is then what gets remembered, and selecting it leaves the branch closed. Even in an odd case the selection comes after the collapsing, so the remembered page is visible.

As an example, take top-level pages A and B, with C and D under B, and let the user close the dialog with Cancel while D is shown. Today the next run selects A. With the new code ClosePages stores D's template id and caption, and OnInitDialog finds D's record, looks up its item, selects it and shows its page. If the user instead collapses B and leaves with OK while B is selected, the key is B's and the collapsed list holds B alone. The next run then shows B's page with C and D folded away, where today it shows A with both visible.

The other case to think about is the device page. Suppose it is the one left open and the card is unplugged before the next run, so that no record with its key exists. FindPage returns NULL, hStart keeps the root item, and the user sees the first page rather than an empty area. If the dialog is then closed on that first page, the first page becomes the remembered one, which follows the same rule as any other page.

Tests should pin down that a dialog constructed directly still starts on its root item with everything expanded, even after OpenSettings has run in the same process. For OpenSettings itself, I would check that a second run starts on the page the first one ended on, after OK and after Cancel alike, and that a collapsed parent stays collapsed. A third check is the fallback, with the device page remembered and then not offered. These need a modal run driven by posted messages, so how easily they fit the existing test host still has to be checked.

@@ -4,7 +4,9 @@
  * their records, and a page gets its window when it is first shown. Each tree item points to its
  * page record, and a map leads from the page back to the item. OK, apply and cancel are sent as
  * commands to the pages that have a window, and then the configuration is saved. The records have
- * to outlive the tree, so they are deleted with the dialog object.
+ * to outlive the tree, so they are deleted with the dialog object. The dialog of OpenSettings
+ * reopens on the page and with the collapsed items it was last closed with; this is kept in memory
+ * only, until the process ends.
  */
 #include "CSettingsDialog.h"
 #include "CDlgDeviceInfo.h"
@@ -18,6 +20,7 @@
 #include "Language.h"
 #include "SettingConfig.h"
 #include "SettingsResource.h"
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSettingsDialog, CDialog)
 
@@ -44,6 +47,46 @@
 const uint32_t kInfoProductModel = 7;
 const uint8_t kLastPlainFirmware = 0x10;
 const uint16_t kPlainProductModel = 0x0016;
+
+// Names a page across two runs of the dialog, whose records are made anew each time. The template
+// alone is not enough, because two pages share IDD_PLUGIN_SETTING, and an index shifts when the
+// device page comes or goes.
+struct PageKey
+{
+    UINT nTemplateId = 0;   // 0: no page
+    CString strCaption;
+};
+
+// How the dialog of OpenSettings was last left.
+struct LastView
+{
+    PageKey page;
+    std::vector<PageKey> collapsed;
+};
+
+LastView g_LastView;
+// The dialog that OpenSettings is running: the only one that takes up and leaves g_LastView.
+const CSettingsDialog* g_pRemembering = NULL;
+
+PageKey KeyOf(const _PageInfo* pInfo)
+{
+    PageKey key;
+    key.nTemplateId = pInfo->nTemplateId;
+    key.strCaption = pInfo->strCaption;
+    return key;
+}
+
+// The dialog's record of the page that the key names; NULL when the dialog has no such page.
+const _PageInfo* FindPage(const CSettingsDialog& dlg, const PageKey& key)
+{
+    for (int i = 0; i < dlg.GetPageCount(); ++i)
+    {
+        const _PageInfo* pInfo = dlg.GetPageInfo(i);
+        if (pInfo->nTemplateId == key.nTemplateId && pInfo->strCaption == key.strCaption)
+            return pInfo;
+    }
+    return NULL;
+}
 }
 
 CSettingsDialog::CSettingsDialog(CWnd* pParent) : CDialog(IDD, pParent)
@@ -125,9 +168,15 @@
     dlg.AddSettingsPages(ISettingsFrame::GetCurrent());
     dlg.SetTitle(Text(455));
     dlg.SetConstantText(kConstantText);
+    // The former value is put back afterwards, so that a dialog run inside another one does not
+    // end the remembering of the outer one.
+    const CSettingsDialog* pOuter = g_pRemembering;
+    g_pRemembering = &dlg;
+    const INT_PTR nResult = dlg.DoModal();
+    g_pRemembering = pOuter;
     // FALSE does not mean that nothing was saved, because apply may have been used before the
     // cancel.
-    return dlg.DoModal() == IDOK;
+    return nResult == IDOK;
 }
 
 BOOL CSettingsDialog::PreTranslateMessage(MSG* pMsg)
@@ -157,11 +206,19 @@
     m_rcPage.DeflateRect(kPageMargin, kPageMargin);
     SetUpCaptionBar();
     BuildTree();
-    HTREEITEM hFirst = m_Tree.GetRootItem();
-    if (hFirst != NULL)
-    {
-        m_Tree.SelectItem(hFirst);
-        ShowPage(hFirst);   // a first selection may come before the tree notifies
+    HTREEITEM hStart = m_Tree.GetRootItem();
+    if (g_pRemembering == this)
+    {
+        // The first page stays the start when the last one is not offered this time.
+        const _PageInfo* pLast = FindPage(*this, g_LastView.page);
+        HTREEITEM hLast = NULL;
+        if (pLast != NULL && m_PageItems.Lookup(pLast->pPage, hLast))
+            hStart = hLast;
+    }
+    if (hStart != NULL)
+    {
+        m_Tree.SelectItem(hStart);
+        ShowPage(hStart);   // a first selection may come before the tree notifies
     }
     return FALSE;   // the page has the focus
 }
@@ -212,6 +269,15 @@
     }
     // Done after all insertions, because an item can be expanded only once it has children.
     ExpandAll(m_Tree.GetRootItem());
+    if (g_pRemembering != this)
+        return;
+    for (const PageKey& key : g_LastView.collapsed)
+    {
+        const _PageInfo* pInfo = FindPage(*this, key);
+        HTREEITEM hItem = NULL;
+        if (pInfo != NULL && m_PageItems.Lookup(pInfo->pPage, hItem))
+            m_Tree.Expand(hItem, TVE_COLLAPSE);
+    }
 }
 
 // The first item in pre-order from hFrom on (its children, then its later siblings) whose
@@ -368,6 +434,23 @@
 
 void CSettingsDialog::ClosePages(int nResult)
 {
+    if (g_pRemembering == this)
+    {
+        // Read while the pages still have their windows: a selected page without one could not be
+        // created, and the page remembered before is then kept.
+        const _PageInfo* pShown = InfoOf(m_Tree.GetSelectedItem());
+        if (pShown != NULL && pShown->pPage->m_hWnd != NULL)
+            g_LastView.page = KeyOf(pShown);
+        g_LastView.collapsed.clear();
+        for (INT_PTR i = 0; i < m_Pages.GetSize(); ++i)
+        {
+            // An item without children is never expanded, so it does not count as collapsed.
+            HTREEITEM hItem = NULL;
+            if (m_PageItems.Lookup(m_Pages[i]->pPage, hItem) && m_Tree.GetChildItem(hItem) != NULL &&
+                (m_Tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+                g_LastView.collapsed.push_back(KeyOf(m_Pages[i]));
+        }
+    }
     for (INT_PTR i = 0; i < m_Pages.GetSize(); ++i)
         if (m_Pages[i]->pPage->m_hWnd != NULL)
             m_Pages[i]->pPage->DestroyWindow();
